Clearing or reloading the level hints while one is open leaves the game in a bad state. The hint window stays on screen, the level stays unclickable, and closing the window no longer helps because no hint counts as current. The dark window can also keep drawing a mask sprite that has just been destroyed, and the hints still claim to hold a profile's seen flags although those flags are gone. Dropping the hint list should end an open hint cleanly, without applying its check box, and leave nothing tied to the old hints.

`clear` empties the queue, sets `mCurrentHint` to null, destroys the masks and then the hints. That is enough for the list, but an open hint also has effects outside it. As the comment at the top says, `showHint` blocks the level's clicks until `closeCurrentHint` gives them back, and a window is on screen meanwhile. `clear` undoes neither. `load` is public and probably goes through `clear` when it replaces the list, so a reload would have the same problem; that call still has to be checked.

Take a plain hint that is open, with `mClickable` false on the level. After `clear` today, `mCurrentHint` is null, the plain window is still shown and `mClickable` is still false. The window's button then runs `closeCurrentHint`, which needs `mCurrentHint` to choose the check box and so probably returns early when it is null. The player is left with a window that does not close and a field that takes no clicks. With the new lines, the same call hides both windows and sets `mClickable` to true and `mPreviewLocked` to false before the hints are deleted.

The obvious shortcut is to call `closeCurrentHint` from `clear`, but I don't want that. It copies the check box into the show-hints setting, which is right only when the player closes the window. If the box is ticked and the list is reloaded, the player has not confirmed anything, so the setting should stay as it is. I therefore move the shared part, which resets `mCurrentHint`, hides the windows and releases the level, into a local helper called `endCurrentHint`. `closeCurrentHint` still reads the box first and resets `mHintClock` afterwards, so its behaviour does not change.

The mask needs separate care. The sprite manager owns it, and the middle shading piece `mShadings[4]` only borrows it through `setSprite`. When `clear` destroys the mask, that piece can keep the old pointer. Hiding the window is not sufficient protection, because a window has a hide state with a duration and may still be drawn while it fades. It may also still be fading after an ordinary close, when no hint is current any more. So `clear` compares the piece's sprite with each mask it is about to destroy and sets it to null on a match, whether or not a hint is open. A sprite that is not one of these masks is left alone.

The destructor also calls `clear`, and it does so before it destroys the windows. With the new behaviour this order would hide windows just before deleting them, and it would touch them even when the UI manager has already gone, taking its roots with it. I reverse the order: the windows are destroyed first if the manager still exists, both window pointers become null in either case, and then `clear` runs. The helper skips null windows, and the shading check requires `mDarkWindow`, so neither reaches a deleted widget.

The last leftover is `mProfileId`, which records whose seen flags are held, with -1 meaning none yet. The flags live in the hints, so after `clear` nobody's flags are held, yet the id stays. With id 3 followed before a reload, the fresh hints are all unseen while `mProfileId` still says 3, so following profile 3 again would probably count as no change and skip its file. Setting the id to -1 makes the next `followProfile(3)` read that file. The level screen already calls `followProfile` with the current profile id.

I considered carrying the flags over to the new list instead, but the new script may hold different hints, and the saved file is the established source. Flags that were never saved are therefore still lost on a reload, as they are today.

A test should open a hint, tick its check box, call `clear`, and expect a null `mCurrentHint`, a hiding window and an unchanged show-hints setting. A second should show a masked hint in the dark window and expect a null sprite in `mShadings[4]` after `clear`. A third should follow a profile with saved flags, load the same script again, follow that profile once more and find the flags restored. Destroying the object with a hint open is worth covering too.

@@ -2,9 +2,9 @@
  * Shows hint windows during a level and remembers for each profile which hints were seen. Hints
  * come from a Lua script plus two built-in ones; mHints owns them, while the queue and the current
  * hint are plain pointers into it. selectForLevel fills the queue, update takes its front hint
- * once time or clicks make it due, and showHint blocks the level's clicks until closeCurrentHint
- * gives them back. Until then no other hint leaves the queue. The shown flags are saved and
- * restored by position in mHints.
+ * once time or clicks make it due, and showHint blocks the level's clicks until closeCurrentHint,
+ * or clear when the hints go, gives them back. Until then no other hint leaves the queue. The
+ * shown flags are saved and restored by position in mHints.
  */
 #include "states/level_hints.h"
 
@@ -72,6 +72,20 @@
     return script.get(key, &value) ? value : fallback;
 }
 
+// Hides the windows and gives the level its clicks back. The check box is the caller's business:
+// it counts only when the player closed the window.
+void endCurrentHint(LevelHints& hints)
+{
+    hints.mCurrentHint = nullptr;
+    for (KX::UIWidget* window : {hints.mDarkWindow, hints.mPlainWindow}) {
+        if (window)
+            window->hide();
+    }
+    if (hints.mLevel) {
+        hints.mLevel->mClickable = true;
+        hints.mLevel->mPreviewLocked = false;
+    }
+}
 
 } // namespace
 
@@ -86,13 +100,17 @@
 
 LevelHints::~LevelHints()
 {
-    clear();
+    // The windows go first, with the UI manager if that is gone already; clear then finds none to
+    // hide.
     if (KX::UIManager::instance) {
         for (KX::UIWidget* window : {mDarkWindow, mPlainWindow}) {
             if (window)
                 KX::UIManager::instance->destroyRoot(window);
         }
     }
+    mDarkWindow = nullptr;
+    mPlainWindow = nullptr;
+    clear();
 }
 
 void LevelHints::createWindows()
@@ -121,19 +139,27 @@
 void LevelHints::clear()
 {
     // The queue and mCurrentHint point into mHints, so they are dropped before the hints are
-    // deleted.
+    // deleted. An open hint is ended here, because closeCurrentHint does nothing without a current
+    // one and the level would stay blocked.
     mQueue.clear();
-    mCurrentHint = nullptr;
+    if (mCurrentHint)
+        endCurrentHint(*this);
     for (auto& hint : mHints) {
         // A hint does not own its mask; the sprite manager made it in readHint and has to destroy
         // it here.
-        if (hint->mMask && KX::SpriteManager::instance)
+        if (hint->mMask && KX::SpriteManager::instance) {
+            // The dark window borrows the last mask shown and may still be fading out with it.
+            if (mDarkWindow && mShadings[4]->mSprite == hint->mMask)
+                mShadings[4]->setSprite(nullptr);
             KX::SpriteManager::instance->destroySprite(hint->mMask);
+        }
     }
     mHints.clear();
     mTimePenaltyHint = nullptr;
     mComboHint = nullptr;
     mScriptHintCount = 0;
+    // The shown flags went with the hints, so followProfile has to read the player's file again.
+    mProfileId = -1;
 }
 
 void LevelHints::createBuiltInHints()
@@ -380,15 +406,7 @@
     KX::UICheckBox* box = mCurrentHint->mHasArrow ? mDarkCheckbox : mPlainCheckbox;
     if (box)
         setShowHints(!box->mChecked);
-    mCurrentHint = nullptr;
-    for (KX::UIWidget* window : {mDarkWindow, mPlainWindow}) {
-        if (window)
-            window->hide();
-    }
-    if (mLevel) {
-        mLevel->mClickable = true;
-        mLevel->mPreviewLocked = false;
-    }
+    endCurrentHint(*this);
     // The time spent reading does not count towards the next hint's delay.
     mHintClock = 0.0f;
 }
